Copying an expression that contains a sublink replaces the targets and HAVING of the subquery in place, but other lists of that subquery can still name the old nodes. An ORDER BY item that sorts by one of the targets keeps the node from before the copy. A GROUPING or GROUPING_ID call in the targets or HAVING is duplicated, although the block lists the first node. After a copy, such an ORDER BY item should still be the very node of its target, and the GROUPING calls should stay the ones the block lists, so that planning matches them by identity.

A sublink's subquery is shared between an expression and its copy. The copy writes into that one `Query`: `copy_in_place` stores what `copy_keeping` returns in every cell of `sub->targets`, and `where` and `having` are replaced the same way. The analysed tree relies on pointer identity, so any other list of the block that refers to a replaced node now refers to something its targets no longer contain.

The code already knows about this hazard. `bound_nodes` collects the nodes that the targets and HAVING must keep reading by identity, and its caller passes them as `keep`. It covers `group_exprs` and `windows`, and nothing else. Two further lists of a `Query` carry the same kind of reference: `order`, whose `SortItem` entries each point at an expression, and `groupings`, which holds the `ExprGrouping` and `ExprGroupingId` nodes of the block.

Take a subquery that selects `a + 1`, orders by it and has a limit, and suppose analysis uses one operator node A for both places. Today the copy leaves the targets as A', while the sort item still holds A. The planner then probably sees a sort key that is not among the outputs, and a later rewrite that changes A' inside does not reach the key. With the new code the item's `expr` becomes A' in the same step that stores A' in the target cell, so the two places agree as they did before.

For the second list, take `HAVING GROUPING(c) = 1`, where G is the GROUPING node and `c` is the only grouping expression. `bound_nodes` returns just `c`, so HAVING gets a copy G' while `q->groupings` still lists G. The node has a `reader` field that the grouping planner attaches, and it probably does so through that list, in which case G' would be left without one if the copy comes first. With `groupings` included, the kept list is `c` and G, and HAVING goes on reading G.

The two cases call for different treatment. A GROUPING node is something the grouping operator produces, exactly like a grouping expression, so keeping it shared fits what `bound_nodes` is for. A target that happens to be a sort key is an ordinary expression, and keeping it shared would mean that ORDER BY decides whether a target is copied at all. The caller asked for a copy of the targets, so I let the copy happen and make the sort item follow it.

I considered copying the ORDER BY expressions separately, but that would produce a second new node and the item would still differ from its target. Updating the items while walking the targets needs no table of old and new nodes: both pointers are at hand for each cell. The cost is one pass over `order` for each target that really changed, and both lists are normally short. As `copy_in_place` serves only the targets, it can become a function that takes the whole block.

A few edge cases matter. When the copy hands back the same pointer, as it does for a null target or a kept node, the cell and the sort items are already right and the loop moves on. If one node stands in two target cells, the sort item follows the first copy and no longer matches at the second, which is harmless because both compute the same value. A sort expression that is not itself a target keeps its node, as it does today. Copying the same sublink twice also works, since the second pass finds the item on the node that the first one installed.

A test should build a sublink whose subquery has an operator target and a sort item on the same node, call `Copy_Expr`, and check that the target is a new node and that the item's `expr` equals it. A second sort item on an unrelated expression should keep its pointer. Another case should put a GROUPING node in `groupings` and in both a target and HAVING, and check that all three still hold the same pointer after the copy. The `where` copy passes no kept nodes, and that stays.

@@ -32,18 +32,36 @@
   return out;
 }
 
-// Replaces every element of the list by its copy, in place.
-void copy_in_place(List* l, List* keep) {
-  for (List* c = l; c; c = lnext(c)) c->datum.ptr = copy_keeping(static_cast<Expr*>(lfirst(c)), keep);
+// Makes the ORDER BY items that sort by the node `from` sort by `to`.
+void rebind_order(List* order, Expr* from, Expr* to) {
+  for (List* c = order; c; c = lnext(c)) {
+    auto* item = static_cast<SortItem*>(lfirst(c));
+    if (item->expr == from) item->expr = to;
+  }
+}
+
+// Replaces every target of the block by its copy, in place. An ORDER BY
+// item that sorts by a target names the target's own node, so it follows
+// the target to the copy; other items keep their expressions.
+void copy_targets(Query* q, List* keep) {
+  for (List* c = q->targets; c; c = lnext(c)) {
+    auto* old = static_cast<Expr*>(lfirst(c));
+    Expr* n = copy_keeping(old, keep);
+    if (n == old) continue;  // null, kept or shared: nothing to follow
+    c->datum.ptr = n;
+    rebind_order(q->order, old, n);
+  }
 }
 
 // The nodes of a block that its operators bind their output to, which its
-// targets and HAVING must keep reading by identity: grouping expressions
-// and window functions.
+// targets and HAVING must keep reading by identity: grouping expressions,
+// window functions, and the GROUPING and GROUPING_ID calls, whose reader
+// the grouping planner attaches to the node.
 List* bound_nodes(Query* q) {
   List* out = nullptr;
   for (List* c = q->group_exprs; c; c = lnext(c)) out = lappend(out, lfirst(c));
   for (List* c = q->windows; c; c = lnext(c)) out = lappend(out, lfirst(c));
+  for (List* c = q->groupings; c; c = lnext(c)) out = lappend(out, lfirst(c));
   return out;
 }
 
@@ -93,7 +111,7 @@
       case XF_QUERY:  // the subquery is shared; its targets and conditions are copied in place
         if (Query* sub = expr_field<Query*>(n, f)) {
           List* keep = bound_nodes(sub);
-          copy_in_place(sub->targets, keep);
+          copy_targets(sub, keep);  // its ORDER BY follows them
           sub->where = copy_keeping(sub->where, nullptr);
           sub->having = copy_keeping(sub->having, keep);
         }
